module_smoke runs as if no picture was requested when `--picture` has no file name or is misspelled, and it drops surplus arguments. A run can then pass without writing the PNG. Such command lines should print the usage and exit with 2 before any check runs.

The only command line that main refuses today is one without a module, through `argc < 2`. The `picture` pointer is set when `argc >= 4` and `argv[2]` is exactly `--picture`. In every other case it is null, which is also what a plain run gets. A malformed request for a picture is therefore indistinguishable from no request, and the exit status comes from the checks alone.

Take `module_smoke MODULE --picture`, where `argc` is 3. It passes the `argc < 2` test, fails `argc >= 4`, and carries on with a null `picture`, so it can exit with 0 although no PNG exists. `module_smoke MODULE --pictures out.png` has `argc` 4, but the string comparison fails, with the same outcome. With the stricter test, neither is the two-argument form nor a valid picture request, so both print the usage line and return 2. `module_smoke MODULE --picture out.png extra`, with `argc` 5, does get its picture today, but `extra` is silently dropped. It is refused as well.

I accept exactly the two forms that the usage line already documents: `argc == 2`, or `argc == 4` with `--picture` in third position. A failed `Check` for a bad option would be the wrong signal, because it gives exit status 1, which stands for a problem with the module, while 2 already means a usage error. A general option loop would be more than one option needs. Testing the arguments before `path` is built also means that a bad command line is reported before the module's exports are read.

Both documented forms give `path` and `picture` the values they get now, so correct invocations are unaffected. A script that passes stray arguments will start to fail, which is the intent, and the opening comment should say so. The comment that says other extra arguments are ignored becomes false and has to be replaced. A test should pin status 2 for a missing file name, a misspelled option and a surplus argument, and confirm that MODULE alone still reaches the checks.

@@ -3,7 +3,8 @@
 // templates and its panel in the material editor. On Windows it runs against the
 // real loader and user32 (under Wine in the tests), on Linux against the stand-in.
 //   module_smoke MODULE [--picture FILE.png]
-// --picture (Windows) also writes the panel as the system draws it.
+// --picture (Windows) also writes the panel as the system draws it. Any other form of
+// the command line prints the usage and exits with 2, before the module is touched.
 #include "tests/support/module_exports.h"
 #include "ui/resource.h"
 
@@ -191,14 +192,17 @@
 // Exits with 2 on a usage error, 1 when the module cannot be loaded or its entry points are
 // missing, and otherwise 1 on any failed check and 0 when all pass.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Only two forms are accepted: MODULE alone, and MODULE --picture FILE.png. A missing file
+    // name, a misspelled option or a surplus argument is a usage error, so that a run which was
+    // meant to write a picture cannot pass without one.
+    const bool wantsPicture = argc == 4 && std::string(argv[2]) == "--picture";
+    if (argc != 2 && !wantsPicture) {
         std::fprintf(stderr, "usage: module_smoke MODULE [--picture FILE.png]\n");
         return 2;
     }
     const std::string path = argv[1];
-    // The picture path is taken only when argv[2] is exactly "--picture" and argv[3] exists; any
-    // other extra arguments are ignored.
-    const char* picture = argc >= 4 && std::string(argv[2]) == "--picture" ? argv[3] : nullptr;
+    // Null when no picture is asked for.
+    const char* picture = wantsPicture ? argv[3] : nullptr;
 
     std::vector<std::string> exports;
     // The export list must match exactly, in this order, with nothing extra.
